The remote configuration tests lean on the general interval. The table of accepted and refused values reads only the general one, and so do the check after a fetch times out and the one for broken or unsupported sources. The test of a failed fetch after an earlier run reads only the gameplay one. A fault in the other interval would pass unnoticed there. Those four tests should hold both intervals to their expected seconds, with a warning for each refused key. The timeout test should also confirm the defaults while the fetch is still running.

The game takes two pacing values from the remote configuration, one for gameplay interstitials and one for general ones. The four tests I am looking at each check only one of them. The value table, the timeout test and the test of broken sources read `TimeBetween2IntersGeneral()`. The test of a failed fetch after an earlier run reads `TimeBetween2IntersGameplay()`. So a fault in the other interval passes each of these tests without a sign.

The value table is where this matters most. It holds eleven JSON values and fixes what is accepted: a whole number from 0 to 86400, also written as `45.0` or as a string. It builds a document with the general key alone, so nothing in it shows that the gameplay key obeys the same rule. The header of the remote configuration component states the rule for both values, and the table should hold the program to that.

Take the case `4.5`. At present the document is `{"TimeBetween2IntersGeneral": 4.5}`, the test expects 30 for the general interval, and it looks for one warning that names that key. The gameplay interval is not read. With the change, the same 4.5 stands under both keys. The test then expects 100 for gameplay and 30 for general, and it wants a warning that names each key. The case `86400` shows the accepted side: both intervals must become 86400 and neither key may draw the warning. If the upper bound were ever wrong for gameplay alone, `86401` would now expose it, because the test expects 100 there.

I considered running the whole table twice, once per key. That doubles the boots and adds another loop level around the entire body. One document with both keys needs the same eleven boots and checks the same rule. The cost is that both keys always carry the same value in this table, so it would not notice if the two keys were swapped. The failed-fetch test covers part of that, since it sends only the gameplay key and now expects the general interval to stay at 30.

The warning check needs some care. It requires the level, the key and the reason to match in a single line, and I keep that. `TakeNew` hands out only the lines written since its previous call, so calling it once per key would leave the second key with nothing to search. I therefore take the lines once into `lines` and go through them for each key, with the key in the failure message. The reason text for gameplay is probably the same as for general, since the header describes one rule and says that a refusal writes a warning.

The table also removes the activated file before each case, and that stays necessary. Without it, `4.5` would answer 0 from the third case for both keys, and not 100 and 30. The comment that explains this mentions only the 30, so it has to name both defaults. The comment above the table needs the same correction.

For the interval checks I add a small fixture helper, `ExpectIntervals`, that compares both values from `Services` in one call. Writing two `EXPECT_EQ` lines at each place would work too, but it invites the same slip again, where a test reads one interval and forgets the other. A failure inside a helper is reported at the helper's own line. The helper therefore takes an optional text that is printed with the failure. The two loops already have a `SCOPED_TRACE` and do not need it, while the tests that call the helper twice do.

In the timeout test I check the defaults twice. The first check stands next to the existing `EXPECT_FALSE(Mgr::isFinish.load())`, before `Settle`, while the server still holds the request. The header says that readers who come before the fetch has ended get the defaults, so 100 and 30 are right at that point. The second check follows the timeout and extends the present one, which reads only the general interval. Both reads before `Settle` come straight after the flag check, so they depend on the 300 ms window exactly as that check already does.

The failed-fetch test starts with a file that holds only `TimeBetween2IntersGameplay` with the value 70. At present it checks 70 after the first run and 70 again after the run without a source. With the change it expects 70 and 30 both times. This also pins down that a key which was never stored answers with its own default next to a stored one.

The test of broken sources is the simplest case. No source in its list activates anything, so both defaults must hold in every round, and the check becomes 100 and 30 in place of 30 alone. None of this touches the program. What the tests now pin down is that both intervals follow the documented rule when a value is taken or refused, when a fetch fails, and while one is still running.

@@ -37,6 +37,12 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Checks both intervals at once, so that a case about one also shows where the other stands.
+    // `when` tells two calls in the same test apart, as a failure is reported at these lines.
+    static void ExpectIntervals(double gameplay, double general, const char* when = "") {
+        EXPECT_EQ(Services::Get().TimeBetween2IntersGameplay(), gameplay) << when;
+        EXPECT_EQ(Services::Get().TimeBetween2IntersGeneral(), general) << when;
+    }
 };
 
 TEST_F(RemoteConfigTest, AServedValueBecomesTheIntervalWhenTheFetchEnds) {
@@ -64,61 +70,68 @@
     LoopbackServer server("{}", /*hang=*/true);
     options.platform.fetchTimeout = std::chrono::milliseconds(300);
     BootWith(server.Url());
-    // This has to come before Settle, while the server still holds the request and the 300 ms are
+    // These have to come before Settle, while the server still holds the request and the 300 ms are
     // not yet over; Settle waits until the timeout has ended the fetch.
     EXPECT_FALSE(Mgr::isFinish.load());
+    ExpectIntervals(100, 30, "while the fetch is still running");
     Settle();
     EXPECT_TRUE(Mgr::isFinish.load());
     EXPECT_EQ(platform::firebase::RemoteConfig::LastFetchError(), "timed out after 300 ms");
     EXPECT_TRUE(engine::Log::Contains("Load Config Failed."));
-    EXPECT_EQ(Services::Get().TimeBetween2IntersGeneral(), 30.0);
+    ExpectIntervals(100, 30, "after the timeout");
 }
 
 TEST_F(RemoteConfigTest, ValuesThatAreNotWholeSecondsInRangeKeepTheDefaultWithAWarning) {
     struct Case {
         const char* json;
-        double general;
+        double gameplay, general;
         bool warns;
     };
     // A whole number from 0 to 86400 (24 * 60 * 60, one day) is taken, also when written as 45.0
-    // or as a string. Anything else leaves the default of 30 and warns.
+    // or as a string. Anything else leaves the defaults, 100 and 30, and warns about each key.
     const Case cases[] = {
-        {R"("45")", 45, false},      {"45.0", 45, false}, {"0", 0, false},          {"4.5", 30, true},
-        {"-5", 30, true},            {"1e12", 30, true},  {R"("45s")", 30, true},   {"true", 30, true},
-        {"null", 30, true},          {"86400", 86400, false}, {"86401", 30, true},
+        {R"("45")", 45, 45, false},   {"45.0", 45, 45, false},        {"0", 0, 0, false},
+        {"4.5", 100, 30, true},       {"-5", 100, 30, true},          {"1e12", 100, 30, true},
+        {R"("45s")", 100, 30, true},  {"true", 100, 30, true},        {"null", 100, 30, true},
+        {"86400", 86400, 86400, false}, {"86401", 100, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json);
         engine::Log::Reset();
         // Without this, a refused value would keep the one activated by the case before: 4.5 would
-        // answer 0, left by the third case, and not the default 30.
+        // answer 0, left by the third case, and not the defaults 100 and 30.
         std::filesystem::remove(dir_ / platform::firebase::RemoteConfig::kActiveFile);  // a first run
-        // The case text is pasted in as raw JSON, so the first case, quotes included, gives a
-        // string value and the second a number.
-        BootWith(File(std::string(R"({"TimeBetween2IntersGeneral": )") + c.json + "}"));
-        Settle();
-        EXPECT_EQ(Services::Get().TimeBetween2IntersGeneral(), c.general);
-        bool warned = false;
-        // Level, key and reason must all match in a single line, so a warning about something else
-        // does not count.
-        for (const auto& l : engine::Log::TakeNew())
-            warned |= l.level == engine::LogLevel::Warning &&
-                      l.text.find("TimeBetween2IntersGeneral") != std::string::npos &&
-                      l.text.find("is not a whole number of seconds") != std::string::npos;
-        EXPECT_EQ(warned, c.warns);
+        // The case text is pasted in as raw JSON under both keys, so the first case, quotes
+        // included, gives string values and the second numbers.
+        const std::string json = c.json;
+        BootWith(File(R"({"TimeBetween2IntersGameplay": )" + json +
+                      R"(, "TimeBetween2IntersGeneral": )" + json + "}"));
+        Settle();
+        ExpectIntervals(c.gameplay, c.general);
+        // Taken once for both keys, as a second call would find no new lines.
+        const auto lines = engine::Log::TakeNew();
+        for (const char* key : {"TimeBetween2IntersGameplay", "TimeBetween2IntersGeneral"}) {
+            bool warned = false;
+            // Level, key and reason must all match in a single line, so a warning about something
+            // else does not count.
+            for (const auto& l : lines)
+                warned |= l.level == engine::LogLevel::Warning && l.text.find(key) != std::string::npos &&
+                          l.text.find("is not a whole number of seconds") != std::string::npos;
+            EXPECT_EQ(warned, c.warns) << key;
+        }
     }
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchAnswersWithTheValuesActivatedOnAnEarlierRun) {
     BootWith(File(R"({"TimeBetween2IntersGameplay": 70})"));
     Settle();
-    EXPECT_EQ(Services::Get().TimeBetween2IntersGameplay(), 70.0);
+    ExpectIntervals(70, 30, "after the run that fetched");
     // The second run shares the data folder of the first, so the 70 can only be the stored value;
-    // had nothing been kept, the default 100 would answer.
+    // had nothing been kept, the default 100 would answer. The general key was never stored.
     BootWith("");
     Settle();
     EXPECT_TRUE(engine::Log::Contains("Load Config Failed."));
-    EXPECT_EQ(Services::Get().TimeBetween2IntersGameplay(), 70.0);
+    ExpectIntervals(70, 30, "after the run whose fetch failed");
 }
 
 // A publish with wrong types must not wipe the good values on every device:
@@ -208,9 +221,9 @@
         // A failed fetch must set the flag too, because the loading screen waits for it.
         EXPECT_TRUE(Mgr::isFinish.load());
         EXPECT_TRUE(engine::Log::Contains("Load Config Failed."));
-        // No source in the list activates anything, so the default holds from round to round
+        // No source in the list activates anything, so both defaults hold from round to round
         // without clearing the folder.
-        EXPECT_EQ(Services::Get().TimeBetween2IntersGeneral(), 30.0);
+        ExpectIntervals(100, 30);
     }
 }
 
